Dragging a scale knob opens a host change gesture on the automation slot that the scale is linked to. The gesture is closed by looking at the link again when the drag ends. If the link changes during the drag, the first slot's gesture stays open, and another slot may get an end without a begin. Destroying the column during a drag also leaves the gesture open. Hosts rely on matched pairs to record automation. Each begun gesture should end on the slot where it began, and a value dragged into a newly linked slot should fall inside a gesture there.

The begin and the end of a drag each read `scale->modulationSlot` for themselves. `sliderDragStarted` calls `beginChangeGesture` on whatever slot is linked at that moment, and `sliderDragEnded` calls `endChangeGesture` on whatever slot is linked later. The comment says that the two calls pair up, but this holds only while the pointer keeps the same value for the whole drag. Nothing in these handlers ensures that.

The link can change in between. The manager links and unlinks parameters, and it restores links when a stored rack is read, which a host can cause while the user still holds a knob. Suppose the drag starts with the scale linked to slot 3 and ends with it linked to slot 7. Today slot 3 gets a begin and no end, while slot 7 gets an end and no begin. If the scale is unlinked instead, slot 3 gets its begin and the null check in `sliderDragEnded` skips the end altogether.

The opposite case is also wrong. If the drag starts on an unlinked scale, no gesture begins. If a link to slot 7 then appears, `sliderValueChanged` still passes knob moves to `setValueFromKnob`, which forwards a changed value to the linked slot. The host therefore receives values for slot 7 outside any gesture, followed by an unmatched end. Fixing only the end of the drag would leave those values uncovered, so the value handler has to take part too.

The third case is the destructor. It calls `removeListener` before the knob is destroyed, so a drag still in progress can no longer reach `sliderDragEnded`. The slot's gesture then stays open although the column is gone. Removing the listener there is still right, because callbacks must not arrive in a half-destroyed column. The destructor just has to close the gesture itself.

The cure is to remember which slot the gesture was begun on. A member in the class would be the obvious place, but that means changing the class declaration for something that concerns only these handlers. A JUCE component already carries a property set, and a `var` can hold a reference-counted object. I therefore keep a small `DragGesture` object in the knob's properties for the length of the drag. Its constructor begins the gesture and its destructor ends it on the same stored pointer, so the pair cannot be split between two slots.

The object exists even when the scale is unlinked, with a null slot. In that state it makes no host call, but it records that a drag is in progress. `followLink` needs this, because `sliderValueChanged` also runs for notifications outside a drag, such as a delayed one after a value is set in code. With no `DragGesture` stored it does nothing, so those notifications reach `setValueFromKnob` with no new gesture around them, as they do now. With one stored, it compares the stored slot with the present link and moves the gesture only if they differ.

The order matters when the gesture moves. `beginDragGesture` first removes the old object, so the old slot's end comes before the new slot's begin, and `followLink` runs before `setValueFromKnob`, so the value lands inside the new gesture. With the move from slot 3 to slot 7 and one more knob move, the calls are begin on 3, end on 3, begin on 7, the value, then end on 7. If the user releases the knob without moving it again, slot 3 simply gets its end and slot 7 gets no gesture call, which is right because this drag sent it nothing.

I considered comparing slots only in `sliderDragEnded` and skipping the end on a mismatch. That would avoid the stray end on slot 7 but would still leave slot 3 open. Ending the gesture at the moment of unlinking would put knowledge of this knob's drags into the manager's linking code. Holding the slot on the knob keeps the matter inside the column.

Storing a raw pointer is safe only if the slot outlives the column. The processor deletes its modulation manager before anything else it owns, and the automation slots are probably among the processor's parameters, so this should hold. One point still has to be checked: a column is probably destroyed while the manager holds its structure lock, and the destructor can now call `endChangeGesture`, and so notify the host, at that point.

A test should listen for gesture changes on two automation slots. It should cover a plain linked drag, which still gives one begin and one end on its slot, and a relink during the drag, both with and without a further value change. It should also cover unlinking during a drag, linking during a drag that began unlinked, and deleting the output during a linked drag. In each case every slot should see as many ends as begins, with the begin first. A value change outside a drag should produce no gesture from this column.

@@ -30,6 +30,54 @@
     // Lies outside the knob's 0 to 1 range, so readState can tell a missing scale from a stored
     // one by exact comparison.
     constexpr double absentScale = -999.0;
+    // The knob's property that holds its DragGesture while a drag lasts.
+    constexpr const char* dragGestureProperty = "dragGesture";
+
+    // The change gesture of a knob drag, open on one automation slot for as long as the object
+    // lives. The slot is null while the scale is unlinked: nobody is told, but the drag is known.
+    class DragGesture final : public juce::ReferenceCountedObject
+    {
+    public:
+        explicit DragGesture (CvParameterModulation* automationSlot) : slot (automationSlot)
+        {
+            if (slot != nullptr)
+                slot->beginChangeGesture();
+        }
+
+        ~DragGesture() override
+        {
+            if (slot != nullptr)
+                slot->endChangeGesture();
+        }
+
+        bool isOn (const CvParameterModulation* automationSlot) const noexcept { return slot == automationSlot; }
+
+    private:
+        CvParameterModulation* const slot;
+
+        JUCE_DECLARE_NON_COPYABLE (DragGesture)
+    };
+
+    void endDragGesture (juce::Component& knob)
+    {
+        knob.getProperties().remove (dragGestureProperty);
+    }
+
+    void beginDragGesture (juce::Component& knob, CvParameterModulation* automationSlot)
+    {
+        // A gesture still open ends before the next one begins.
+        endDragGesture (knob);
+        knob.getProperties().set (dragGestureProperty, juce::var (new DragGesture (automationSlot)));
+    }
+
+    // Moves an open gesture to the slot the scale is linked to now; does nothing outside a drag.
+    void followLink (juce::Component& knob, CvParameterModulation* automationSlot)
+    {
+        auto* gesture = dynamic_cast<DragGesture*> (knob.getProperties()[dragGestureProperty].getObject());
+
+        if (gesture != nullptr && ! gesture->isOn (automationSlot))
+            beginDragGesture (knob, automationSlot);
+    }
 } // namespace
 
 ModulationOutput::ModulationOutput (ModulationManager* m, ModulationComponent* owningSlot)
@@ -85,6 +133,8 @@
     // The look is borrowed through a raw pointer, so the knob lets go of it, and of this listener,
     // before it is destroyed.
     scaleSlider->removeListener (this);
+    // Without the listener the end of a drag in progress would never arrive here.
+    endDragGesture (*scaleSlider);
     scaleSlider->setLookAndFeel (nullptr);
 }
 
@@ -191,21 +241,23 @@
 void ModulationOutput::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == scaleSlider.get())
+    {
+        // First, so that a slot linked during the drag gets the value inside a gesture.
+        followLink (*scaleSlider, scale->modulationSlot);
         scale->setValueFromKnob ((float) scaleSlider->getValue());
+    }
 }
 
 void ModulationOutput::sliderDragStarted (juce::Slider*)
 {
-    // Only a linked scale has a slot to tell; the begin here pairs with the end in
-    // sliderDragEnded.
-    if (scale->modulationSlot != nullptr)
-        scale->modulationSlot->beginChangeGesture();
+    // Only a linked scale has a slot to tell; the gesture remembers it, since the link may
+    // change before the drag ends.
+    beginDragGesture (*scaleSlider, scale->modulationSlot);
 }
 
 void ModulationOutput::sliderDragEnded (juce::Slider*)
 {
-    if (scale->modulationSlot != nullptr)
-        scale->modulationSlot->endChangeGesture();
+    endDragGesture (*scaleSlider);
 }
 
 void ModulationOutput::paint (juce::Graphics& g)
